The flower recorder test only covers a transcription that succeeds. Every request held by the fake speech service ends with a good text, so nothing here shows that the flower recovers when the speech service turns a request down. The recording's temporary file is not checked either. We want the test to cover a failed transcription: the flower collapses, the end of the recording is announced once, and the user can record again with a tap. In both outcomes the audio file should exist while the request is held and be gone afterwards.

The fake speech service in this test keeps the completion of each request, and `answer` completes the oldest one. `answer` always builds a `Result` with `ok` set to true and a text, so the scenario can only end in success. The test checks that end well: the text is published, the flower collapses, `FlowerRecordingDidEnd` is posted once, and the recorder's source reads "unknown". The same end after a failure is not exercised here.

That matters because the flower stays expanded until the transcription ends. If a failure did not reach the flower's completion, the control would stay open with no recording behind it, and the user would have no clear way back. The headers promise otherwise. `AudioManagerService::stopRecording` says its completion runs exactly once, after the text or the failure has been published and the file deleted. This test wires the real service, the real adapter and the real flower together, so it is the right place to hold them to that promise.

The second gap is the audio file. `transcribeAudio` ignores its first parameter, the path, so the test cannot tell which file was handed over. The same sentence in the service header puts the deletion of that file before the completion. A recording left in the temporary folder is easy to miss, because every check on the flower would still pass.

I therefore let the fake keep the path together with the completion, in a small `Request` struct. A second list of paths beside `pending` would also work, but the two lists would have to be emptied in step, and a mistake there would pair a path with the wrong completion. With one list of structs, `pending.size()` keeps its meaning, so the existing check on the number of held requests needs no change.

For the failure I add `failAsRateLimited` next to `answer`. A test could build a failing `Result` itself, because `pending` is public, but then it would repeat the rule that the oldest request is completed first. Both methods go through a private `finish`, which takes the first request and calls its completion, so that rule stays in one place. I use `NetworkError::rateLimitExceeded()` because it is a realistic refusal and needs neither a status code nor a message from the test.

Take the two inputs side by side. `answer(QStringLiteral("hello"))` delivers a result with `ok` true and the text "hello", both under the present lines and under the new ones. `failAsRateLimited()` delivers a result with `ok` false, an empty text, and a failure of kind `network` that carries the rate-limit error. The present fake has no method that produces the second result, so `FlowerRecordingDidEnd` is never counted after a failure.

The new case follows the same path up to the held request. It then checks that the flower is still expanded and that the recorder reports a transcription under way, fails the request, and lets the clock run for 1000 ms. After that the recorder must no longer be transcribing, the flower must be collapsed, the notification count must be 1, and the source must read "unknown". The wait is needed because the service may finish a transcription on a later turn, and `FakeScheduler` runs such turns only when the test advances the clock.

Collapsing once does not prove that the state is clean, so the case goes on to a second recording. A tap has to start the microphone again, another tap has to leave exactly one held request, and answering it with "again" has to publish that text and bring the notification count to 2. If the failed request left a stale recording flag in the flower or the service, the second round would most likely stop at its first check.

The path has to be copied before the request is completed, because `finish` removes the `Request` from the list. For the file I check both sides. It must exist while the request is held, and it must be gone after the clock has run. Without the first check, the second would pass for a file that was never written. The fake recorder is documented to write fixed bytes, so the file should be on disk once the stop has settled. The same pair of checks goes into the existing success case, since the promise covers both outcomes.

I leave out one tempting check. The service has a constant named `kTranscriptionFailedText`, and it probably publishes that text as the transcription after a failure. That wording belongs to the service rather than to the flower's recovery, and I would be inferring the behaviour from a name. The new case therefore says nothing about `transcription()` until the second recording has been answered.

The setup of the new case repeats a few lines of the existing one. A shared fixture would have to own the clock, the service, the adapter and the flower in the right order of destruction, which is more machinery than two cases justify. Local variables already give that order. The comment at the top of the file describes a single scenario, so it has to mention the failed transcription, the further recording and the file as well. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * wrapped in AudioManagerServiceRecorder for the flower. FakeScheduler drives time, so the
  * microphone answer and the stop settle only when the clock runs. The flower stays expanded until
  * the held transcription is answered. Then the recording-ended notification is posted once and the
- * recorder's source reads "unknown".
+ * recorder's source reads "unknown". A transcription that fails ends the recording the same way
+ * and the flower can record again. In both cases the audio file is kept until the transcription
+ * ends and is deleted then.
  */
 #include "FakeAudioCaptureBackend.h"
 #include "FakeScheduler.h"
@@ -24,25 +26,44 @@
 // Holds each transcription request until the test answers it.
 class HeldGroqService : public GroqService {
 public:
+    struct Request {
+        QString filePath;
+        Completion completion;
+    };
+
     HeldGroqService()
         : GroqService(QStringLiteral("https://speech.invalid/openai/v1/audio/transcriptions"))
     {
     }
-    void transcribeAudio(const QString &, TranscriptionModel, const std::optional<QString> &, Completion completion) override
+    void transcribeAudio(const QString &filePath, TranscriptionModel, const std::optional<QString> &, Completion completion) override
     {
         // The completion is kept rather than called, so the test decides when each transcription
         // finishes.
-        pending.append(std::move(completion));
+        pending.append(Request{filePath, std::move(completion)});
     }
     void answer(const QString &text)
     {
         Result r;
         r.ok = true;
         r.text = text;
-        // Answers the oldest held request first, in the order the requests arrived.
-        pending.takeFirst()(r);
+        finish(r);
     }
-    QList<Completion> pending;
+    // The speech service turns the request down because it was asked too often.
+    void failAsRateLimited()
+    {
+        Result r;
+        r.failure.kind = Failure::Kind::network;
+        r.failure.network = NetworkError::rateLimitExceeded();
+        finish(r);
+    }
+    QList<Request> pending;
+
+private:
+    void finish(const Result &result)
+    {
+        // Completes the oldest held request first, in the order the requests arrived.
+        pending.takeFirst().completion(result);
+    }
 };
 }
 
@@ -83,6 +104,8 @@
         clock.advance(1000);
         QVERIFY(!service.isRecording());
         QCOMPARE(held->pending.size(), 1);
+        const QString filePath = held->pending.first().filePath;
+        QVERIFY(QFile::exists(filePath)); // the held request still needs it
         QVERIFY(flower.isExpanded()); // until the transcription ends
         QCOMPARE(spy.count(WindowsNotifications::FlowerRecordingDidEnd), 0);
         held->answer(QStringLiteral("hello"));
@@ -93,6 +116,51 @@
         QVERIFY(!flower.isExpanded());
         QCOMPARE(spy.count(WindowsNotifications::FlowerRecordingDidEnd), 1);
         QCOMPARE(recorder.currentRecordingSource(), QStringLiteral("unknown"));
+        QVERIFY(!QFile::exists(filePath));
+    }
+
+    void failedTranscriptionEndsTheRecordingToo()
+    {
+        FakeScheduler clock;
+        NotificationSpy spy;
+        auto groq = std::make_unique<HeldGroqService>();
+        HeldGroqService *held = groq.get();
+        AudioManagerService service(std::make_unique<FakeAudioCaptureBackend>(), std::move(groq));
+        AudioManagerServiceRecorder recorder(service);
+        FlowerWindowManager flower(&recorder);
+        flower.showFlowerWindow();
+        clock.runPending();
+
+        flower.handleFlowerTap();
+        clock.runPending();
+        QVERIFY(service.isRecording());
+        flower.handleFlowerTap();
+        clock.advance(1000);
+        QCOMPARE(held->pending.size(), 1);
+        QVERIFY(recorder.isTranscribing());
+        QVERIFY(flower.isExpanded());
+        const QString filePath = held->pending.first().filePath;
+        QVERIFY(QFile::exists(filePath));
+
+        held->failAsRateLimited();
+        clock.advance(1000);
+        QVERIFY(!recorder.isTranscribing());
+        QVERIFY(!flower.isExpanded());
+        QCOMPARE(spy.count(WindowsNotifications::FlowerRecordingDidEnd), 1);
+        QCOMPARE(recorder.currentRecordingSource(), QStringLiteral("unknown"));
+        QVERIFY(!QFile::exists(filePath));
+
+        // The failure does not stand in the way of the next recording.
+        flower.handleFlowerTap();
+        clock.runPending();
+        QVERIFY(service.isRecording());
+        flower.handleFlowerTap();
+        clock.advance(1000);
+        QCOMPARE(held->pending.size(), 1);
+        held->answer(QStringLiteral("again"));
+        clock.advance(1000);
+        QCOMPARE(service.transcription(), QStringLiteral("again"));
+        QCOMPARE(spy.count(WindowsNotifications::FlowerRecordingDidEnd), 2);
     }
 };
 
